The combat benchmark always steps the same crowd: one unit in ten is a flyer, and the starting positions always come from the same random seed. To measure a crowd that flies more, or to check that a timing does not depend on one arrangement of units, someone has to change the source and rebuild.

Let a run choose both through the environment: COMBAT_BENCH_FLYERS as the percentage of flyers, 0 to 100, and COMBAT_BENCH_LAYOUT as the number of a starting arrangement, 0 to 1000. Unset or empty variables must give today's crowd. Any other value should stop the level's construction with a clear error.

Two fixed values decide what the crowd looks like. The constructor calls math::Random(2027), so the sequence behind the starting positions always begins at the same seed. addUnit then passes prototype id 2, the flyer, when index % 10 == 0, and id 1 otherwise. The constructor takes the number of units and nothing about their mix or arrangement, so a different crowd means new source and a rebuild.

Environment variables suit this better than more constructor parameters. The class declaration lives in a header, and every caller that builds a CombatBenchLevel from a unit count should keep compiling and keep getting the same crowd. The level also has no member where the settings could be stored. I therefore read both variables into a small struct held by a function-local static. The flyer percentage is needed again whenever walk replaces a unit, and the static avoids parsing text during a run that is being timed. The cost is that both values are fixed for the whole process, which the comment has to state.

For the flyers, the obvious generalisation is "every nth unit", but it interacts badly with the lanes. The lane is index % 3, so with n = 3 or n = 6 each flyer would land in lane 0. A percentage avoids this: a unit is a flyer when (index % 100) * percent % 100 is less than percent. The pattern repeats after a number of units that divides 100, which is never a multiple of 3, so over a long sequence the flyers visit the three lanes equally. Any 100 consecutive indices hold exactly the requested number of flyers. Taking index % 100 first also keeps the product small however many replacements a long run makes.

At the default of 10 the new test picks the same units as the old one. Index 20 gives 200 % 100 = 0, which is below 10, so it is a flyer, just as 20 % 10 == 0 makes it one today. Index 3 gives 30, so it stays on the ground, as it does now. With COMBAT_BENCH_FLYERS=40, index 3 gives 120 % 100 = 20, which is below 40, so it becomes a flyer, while index 7 gives 280 % 100 = 80 and stays on the ground. A value of 0 yields no flyers, because nothing is below 0, and 100 makes every unit a flyer.

Exposing the raw seed would be a trap. math::Random with seed 0 takes the seed after the last one used, and addUnit draws twice per unit, once for x and once for the offset from the lane. Seeds 2027 and 2029 would therefore probably give nearly the same crowd, shifted by one unit. I use a layout number instead and space the seeds 100000 apart: layout 0 keeps 2027, and layout 1 starts from 102027. The largest layout, 1000, gives 100002027, which fits easily in the 32-bit seed.

A mistyped setting must not fall back to the default, because the timing would then be attributed to a crowd that was never run. Text such as "40%", "abc", "-5" or "101" for the flyers therefore throws std::invalid_argument with the variable's name and its allowed range. An empty variable counts as unset, since scripts often clear a variable that way.

The settings have to be read at the very start of the constructor body. The destructor does not run when a constructor throws, so an error raised after the current folder has changed and the particle system exists would leave both behind. At the start only the temporary folder has been made, and its unique_ptr member removes it. The two comments that describe the mix also need to change: the one above addUnit says every tenth unit is a flyer, and the one in walk calls index 500 a flyer, which is no longer so at 0 percent.

A test should pin down that without the variables the flyers are exactly the indices divisible by ten, that 0 and 100 give none and all, and that 40 gives 200 flyers among 500 initial units. It should also check that two layouts produce different starting positions and that an out-of-range value throws. Because the values are read once, each of these settings needs its own process, with the variables set before the first level is built.

@@ -12,7 +12,12 @@
 #include "Tests/Helpers/TempDir.h"
 #include "Tests/Src/ostrel/Fakes/TowerFightWorld.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -35,18 +40,51 @@
 // Tower ids of the kinds, in the order they are placed along the lanes.
 constexpr int kKinds[] = {10000, 20000, 30000, 10100, 10200, 20100, 40000, 40100, 40200, 10001};
 
+// A whole number from 0 to max out of the environment; the fallback when the variable is unset or
+// empty. Anything else throws, so that a typing error is not measured as the usual crowd.
+int readOption(const char* name, int fallback, int max)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > max)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(max));
+    return value;
+}
+
+struct CrowdOptions
+{
+    int mFlyerPercent;
+    int mLayout; // picks the random sequence of the starting positions
+};
+
+// Read once per process, so every level of a run has the same kind of crowd.
+const CrowdOptions& crowdOptions()
+{
+    static const CrowdOptions options{readOption("COMBAT_BENCH_FLYERS", 10, 100),
+                                      readOption("COMBAT_BENCH_LAYOUT", 0, 1000)};
+    return options;
+}
+
 } // namespace
 
 CombatBenchLevel::CombatBenchLevel(int units)
     : mData(std::make_unique<test::TempDir>()), mUnits(units)
 {
+    // First, because a bad option throws and the destructor would not undo the steps below.
+    const CrowdOptions& options = crowdOptions();
     mData->WriteFile("fx/effects.ptc", kEffects);
     // The folder given to the particle system is relative, so the current folder has to change
     // before the load.
     std::filesystem::current_path(mData->Path());
     render::ParticleSystem::Instance()->SetFolder("fx/");
     render::ParticleSystem::Instance()->Load("effects", nullptr);
-    math::Random(2027);
+    // Later draws take the seeds that follow, so neighbouring layouts start far apart.
+    math::Random(2027u + 100000u * unsigned(options.mLayout));
     mWorld = std::make_unique<test::TowerFightWorld>();
     mWorld->mMoney = 1000000;
     addPrototypes();
@@ -132,14 +170,17 @@
     }
 }
 
-// The index picks lane and type: every tenth unit is a flyer, and neighbours in the sequence go to
-// different lanes. The start along the lane is random, so a replacement does not have to walk in
-// from the edge.
+// The index picks lane and type: neighbours in the sequence go to different lanes, and any 100 in
+// a row hold the chosen percentage of flyers, spread over the lanes. At the default of 10 percent
+// every tenth unit is a flyer. The start along the lane is random, so a replacement does not have
+// to walk in from the edge.
 void CombatBenchLevel::addUnit(int index)
 {
     const float lane = kLanes[size_t(index) % 3];
     const float x = math::Random(0) * kMapWidth;
-    OstrelUnit& unit = mWorld->makeUnit(index % 10 == 0 ? 2 : 1, x, lane + (math::Random(0) - 0.5f) * 30.0f);
+    const int percent = crowdOptions().mFlyerPercent;
+    const bool flyer = (index % 100) * percent % 100 < percent;
+    OstrelUnit& unit = mWorld->makeUnit(flyer ? 2 : 1, x, lane + (math::Random(0) - 0.5f) * 30.0f);
     unit.mPath = {0, 1};
     ++mSpawned;
 }
@@ -161,7 +202,7 @@
         test::TowerFightWorld::place(*unit, x, unit->mPosition.y);
     }
     // Replacements continue the index sequence where the constructor stopped: with 500 units the
-    // first one is index 500, a flyer in lane 2.
+    // first one is index 500, in lane 2, and a flyer unless the crowd has none.
     for (; live < mUnits; ++live)
         addUnit(mSpawned);
     // The recording fake keeps what the towers start; the crowd would fill it.
